Several of the SMC diagnostics tests pass on output that is wrong. The test for skipped key lookups fails only the last index, so a listing that gives up at the first failure looks correct. The byte-limit test checks a length and not the bytes, the fan mode test sets just two mask bits, and the ten-fan test looks at a few fragments of the report. The decoded values are also small. Make these tests reject such output, so that a regression in the listing or the fan report is noticed. The diagnostics themselves must not change.

The clearest fault is in the test for failed index lookups. It makes the lookup of index 4 fail and then expects the other four lines, and its comment says that the listing carries on. Index 4 is TC0P, the fifth of five keys, so nothing comes after it. The check therefore cannot tell skipping from stopping.

With the present lines, a listing that skips index 4 prints #KEY, FNum, FS! and TA0P. A listing that breaks out of its loop at the first failed lookup prints exactly the same four lines. Both pass, although the header promises that indices whose lookup fails are skipped. The same test also ignores the return value of that call, while the header says the function returns 0.

I want each of the five indices to fail in turn. The expected text is then the five known lines without the one at the failing index. When index 1 fails, the expected text is #KEY, FS!, TA0P and TC0P, whereas a listing that stops there prints just #KEY and is caught. Moving the failure to one middle index would also expose the early stop, but it would leave the first index untested and would give up the present case at the end. The loop keeps index 4 and costs little more.

The lambda has to capture the failing index by value, because the recording driver stores it in a std::function and calls it during the listing. I use std::uint32_t for the loop variable, since keyIndex has that type. The lambda left behind by the last round fails index 4, which is what the present code leaves in place for the part of the test that follows, so that part starts from the same state.

The byte-limit test has a similar weakness. It claims a size of 1000 and compares only the length of the output, which must be 8 characters plus 32 times 3, so 104. The value has 0xAB in its first byte and zeros after it. A printer that repeated the first byte 32 times would also produce 104 characters and pass.

I prefer to fill the buffer with 32 different bytes, 0xA0 to 0xBF, and compare the whole text. The length then follows from the text, so a separate length check adds nothing. I also want the sizes around the limit. Size 31 must end with be and give 101 characters, while sizes 32, 33 and 1000 must all end with bf and give 104. Size 31 matters because a printer that always printed the full buffer would satisfy the present test.

The expected bytes stand in the test as a literal string, and each case takes the first three characters per printed byte from it. Formatting them with snprintf would work too, but then the test would repeat the kind of formatting it is meant to verify. A literal also shows the lower-case digits and the single spaces directly.

The fan mode test claims to follow each bit of the mask, yet it uses only 0x0180. Fans 7 and 8 must read forced, and in this test fans 0 to 6 and fan 9 are only ever expected to read auto. A report that never showed fan 9 as forced would pass it. I want an empty mask, 0x0180, the full mask 0x03FF and each of the ten single bits. Mask 0x0200 then requires fan 9 alone to be forced, and mask 0x0001 requires the same of fan 0.

The present test finds the mode words by searching for "Mode" and adding 15 to the position. The fanBlock helper already builds a fan's complete block, so I can compare the complete report instead. For that, each fan needs a stated actual, safe and target speed next to its minimum and maximum. Otherwise the expected text would rest on whatever the machine section reader fills in for a missing actual speed. The comparison then covers the mode words as before and also the speeds beside them.

Each mask should still come from the "forced" member of the JSON section, because that is how the test supplies it today. This means calling the fixture's use function several times within one test. At present use replaces driver_ first and session_ on the next line, so on a second call the old session would briefly hold a pointer to a destroyed driver. SmcSession requires its driver to outlive it. Its destructor probably only closes the connection, but the fixture should not depend on that, so use has to reset session_ before it builds anything new. On a first call session_ is empty and the reset does nothing.

The ten-fan test overrides FNum to 12 while one fan exists. It checks the header, the presence of fan 9, the absence of fan 10 and the first speed of fan 1. A report with blocks for fans 0, 1 and 9 alone would satisfy all of that. With complete data for fan 0, I can state the entire text: the header with 12, the block of fan 0, and nine blocks for fans 1 to 9. It ends after fan 9, so a block for fan 10 still fails the test.

For the missing fans I expect 0 in all five speed lines and auto as the mode. The present check confirms only the actual speed, but its comment says that a missing fan's speeds read as 0, the cleared value, and readSmcKey clears the value before it reads. I take it that the report handles its five speeds alike. No forced mask is given here, so auto is the mode to expect for every fan.

The table of printed values needs a few larger numbers for the same reason. Its ui32 case is 00 00 02 1c, or 540, which a decoder that used only the low two bytes would also get right. The bytes 01 02 03 04 must print as 16909060, while such a decoder would give 772. I also want a ui8 value of 0xFF, which must print as 255 and not as a negative number, and the fpe2 bytes ff fc, which must print as 16383, the largest speed that type carries.

All of this stays within the tests and uses only what the session, the recording driver and the fixture already offer. In the loops over indices, sizes and masks, a failure message should name the case, because otherwise thirteen masks or five indices would be hard to tell apart. What still has to be checked is that the whole test program passes with the stricter expectations. If one of them fails, the diagnostics have to be compared with their header before the expectation is touched.

@@ -35,6 +35,10 @@
         {valueOf("FNum", "ui8 ", {0x02}), "  FNum  [ui8 ]  2 (bytes 02)\n"},
         {valueOf("#KEY", "ui32", {0x00, 0x00, 0x02, 0x1C}),
          "  #KEY  [ui32]  540 (bytes 00 00 02 1c)\n"},
+        {valueOf("BIG!", "ui32", {0x01, 0x02, 0x03, 0x04}),
+         "  BIG!  [ui32]  16909060 (bytes 01 02 03 04)\n"},
+        {valueOf("FNum", "ui8 ", {0xFF}), "  FNum  [ui8 ]  255 (bytes ff)\n"},
+        {valueOf("F1Mx", "fpe2", {0xFF, 0xFC}), "  F1Mx  [fpe2]  16383 (bytes ff fc)\n"},
         {valueOf("FS! ", "ui16", {0x00, 0x02}), "  FS!   [ui16]  2 (bytes 00 02)\n"},
         {valueOf("F1Ac", "fpe2", {0x1F, 0x40}), "  F1Ac  [fpe2]  2000 (bytes 1f 40)\n"},
         {valueOf("TC0P", "sp78", {0x2D, 0x80}), "  TC0P  [sp78]  (bytes 2d 80)\n"},
@@ -49,14 +53,22 @@
 }
 
 TEST(SmcDiagnostics, BytesNeverPrintBeyondTheValuesThirtyTwo) {
-    SmcValue value = valueOf("BIG!", "ch8*", {0xAB});
-    // The size claims 1000 bytes while the value's buffer holds 32.
-    value.valueSize = 1000;
-    CapturedOutput out;
-    printValueBytes(value, out.file());
-    // Each printed byte costs three characters, a space and two digits, so this length proves
-    // printing stopped at 32.
-    EXPECT_EQ(out.text().size(), std::string("(bytes)\n").size() + 32 * 3);
+    SmcValue value = valueOf("BIG!", "ch8*", {});
+    // All 32 bytes differ, so a repeated or misplaced one shows.
+    for (int i = 0; i < 32; ++i) value.valueBytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const std::string all =
+        " a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af"
+        " b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 ba bb bc bd be bf";
+    // The size claimed and the bytes printed for it: the value's buffer holds 32.
+    const std::pair<std::uint32_t, std::size_t> cases[] = {
+        {31, 31}, {32, 32}, {33, 32}, {1000, 32}};
+    for (const auto& [size, printed] : cases) {
+        value.valueSize = size;
+        CapturedOutput out;
+        printValueBytes(value, out.file());
+        // Each printed byte costs three characters, a space and two digits.
+        EXPECT_EQ(out.text(), "(bytes" + all.substr(0, printed * 3) + ")\n") << "size " << size;
+    }
 }
 
 class SmcDiagnosticsOnController : public ::testing::Test {
@@ -65,6 +77,8 @@
     // opens a session over it; the session is given the raw driver pointer, and session_ is
     // declared after driver_ so it is destroyed first.
     void use(const nlohmann::json& smcSection) {
+        // A test may call this more than once: the old session goes before the driver it uses.
+        session_.reset();
         smc_ = testing::controllerFrom(smcSection);
         driver_ = std::make_unique<RecordingSmcDriver>(smc_);
         session_ = std::make_unique<SmcSession>(driver_.get());
@@ -102,18 +116,26 @@
 
 TEST_F(SmcDiagnosticsOnController, ListingSkipsIndicesWhoseLookupFailsAndIsEmptyWithoutACount) {
     use({{"sensors", {{"TA0P", 24.0}, {"TC0P", 45.5}}}});
-    // Index 4 is the fifth of the five keys, TC0P, so only its lookup fails.
-    driver_->failWhen = [](const SmcParamRecord& r) {
-        return r.commandCode == kSmcCmdReadIndex && r.keyIndex == 4;
-    };
-    CapturedOutput out;
-    listAllSmcKeys(*session_, out.file());
-    // The failed index is skipped and listing carries on: TC0P is the one missing line.
-    EXPECT_EQ(out.text(),
-              "  #KEY  [ui32]  5 (bytes 00 00 00 05)\n"
-              "  FNum  [ui8 ]  0 (bytes 00)\n"
-              "  FS!   [ui16]  0 (bytes 00 00)\n"
-              "  TA0P  [sp78]  (bytes 18 00)\n");
+    const std::vector<std::string> lines = {
+        "  #KEY  [ui32]  5 (bytes 00 00 00 05)\n",
+        "  FNum  [ui8 ]  0 (bytes 00)\n",
+        "  FS!   [ui16]  0 (bytes 00 00)\n",
+        "  TA0P  [sp78]  (bytes 18 00)\n",
+        "  TC0P  [sp78]  (bytes 2d 80)\n"};
+    // Each index fails in turn. Its line is the one missing: the lines after it still print, which
+    // a failure at the last index alone would not show.
+    for (std::uint32_t failing = 0; failing < lines.size(); ++failing) {
+        driver_->failWhen = [failing](const SmcParamRecord& r) {
+            return r.commandCode == kSmcCmdReadIndex && r.keyIndex == failing;
+        };
+        std::string expected;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != failing) expected += lines[i];
+        }
+        CapturedOutput out;
+        EXPECT_EQ(listAllSmcKeys(*session_, out.file()), 0);
+        EXPECT_EQ(out.text(), expected) << "failing index " << failing;
+    }
 
     // With every exchange failing the key count cannot be read, so nothing is listed and the
     // function still returns 0.
@@ -156,23 +178,23 @@
 
 TEST_F(SmcDiagnosticsOnController, FanModeFollowsEachBitOfTheMask) {
     nlohmann::json fans = nlohmann::json::array();
-    // Ten fans with only min and max, enough to cover mask bits 0 through 9.
-    for (int i = 0; i < 10; ++i) fans.push_back({{"min", 1000}, {"max", 2000}});
-    // 0x0180 sets bits 7 and 8, so fans 7 and 8 must read forced.
-    use({{"fans", fans}, {"forced", 0x0180}});
-    CapturedOutput out;
-    printFanReport(*session_, out.file());
-    const std::string text = out.text();
-    std::vector<std::string> modes;
-    for (std::size_t at = text.find("Mode"); at != std::string::npos;
-         at = text.find("Mode", at + 1)) {
-        // "Mode", nine spaces and ": " make 15 characters, so the mode word starts 15 past each
-        // match.
-        modes.push_back(text.substr(at + 15, text.find('\n', at) - at - 15));
-    }
-    const std::vector<std::string> expected = {"auto", "auto", "auto",   "auto",   "auto",
-                                               "auto", "auto", "forced", "forced", "auto"};
-    EXPECT_EQ(modes, expected);
+    // No bit, the two bits on either side of the byte boundary, all ten bits, then each bit alone.
+    std::vector<int> masks = {0x0000, 0x0180, 0x03FF};
+    // Ten fans, enough to cover mask bits 0 through 9.
+    for (int i = 0; i < 10; ++i) {
+        fans.push_back(
+            {{"actual", 1500}, {"min", 1000}, {"max", 2000}, {"safe", 1200}, {"target", 1600}});
+        masks.push_back(1 << i);
+    }
+    for (const int mask : masks) {
+        use({{"fans", fans}, {"forced", mask}});
+        std::string expected = "Total fans in system: 10\n";
+        for (int i = 0; i < 10; ++i)
+            expected += fanBlock(i, 1500, 1000, 2000, 1200, 1600, ((mask >> i) & 1) != 0);
+        CapturedOutput out;
+        EXPECT_EQ(printFanReport(*session_, out.file()), kIOReturnSuccess);
+        EXPECT_EQ(out.text(), expected) << "mask " << mask;
+    }
 }
 
 TEST_F(SmcDiagnosticsOnController, FanReportWithoutFansOrWithoutACount) {
@@ -191,18 +213,18 @@
 
 TEST_F(SmcDiagnosticsOnController, FanReportStopsAtTheTenFansOneDigitNames) {
     // FNum is overridden to 12 while only one fan exists.
-    use({{"fans", {{{"min", 1000}, {"max", 2000}}}},
+    use({{"fans",
+          {{{"actual", 1500}, {"min", 1000}, {"max", 2000}, {"safe", 1200}, {"target", 1600}}}},
          {"keys", {{{"key", "FNum"}, {"type", "ui8 "}, {"bytes", "0c"}}}}});
     CapturedOutput out;
     printFanReport(*session_, out.file());
-    const std::string text = out.text();
     // The header repeats FNum as read, 12, whatever number of blocks follows.
-    EXPECT_EQ(text.rfind("Total fans in system: 12\n", 0), 0u);
-    EXPECT_NE(text.find("Fan #9:"), std::string::npos);
-    // Only fans 0 to 9 get a block though FNum says 12.
-    EXPECT_EQ(text.find("Fan #10:"), std::string::npos);
-    // A missing fan's speeds read as 0, the cleared value.
-    EXPECT_NE(text.find("Fan #1:\n    Actual speed : 0\n"), std::string::npos);
+    std::string expected =
+        "Total fans in system: 12\n" + fanBlock(0, 1500, 1000, 2000, 1200, 1600, false);
+    // Only fans 0 to 9 get a block though FNum says 12. A missing fan's speeds read as 0, the
+    // cleared value.
+    for (int fan = 1; fan < 10; ++fan) expected += fanBlock(fan, 0, 0, 0, 0, 0, false);
+    EXPECT_EQ(out.text(), expected);
 }
 
 TEST(SmcDiagnostics, UsageIsTheToolsWholeHelpText) {
